The whole-battle tests repeat themselves. The scripted person searches for the enemy's front soldier with two mirrored loops, although the battle invariants header already has a function that answers this question. Its turn logic also mixes counting refused number changes with choosing a key. Three tests repeat the same lines to start a game with two columns per army, and two tests spell out the "battle is on" check and the key press separately. State each of these once, so that the tests are easier to read and adjust. The keys pressed and the checks made must stay the same.

`NextKey` needs the column of the enemy's front soldier in the cannon's row. It finds this with two loops that mirror each other: the left person walks from `n + 1` to `2 * n`, and the right person walks from `n` down to 1. Both stop at the first cell that is not 0 and leave `front` at 0 when the row holds no enemy. `ArmyFront` in the battle invariants header does the same walk for a given army and also returns 0 for an empty row, so the person is carrying a second copy of a rule that the tests already share.

The argument to `ArmyFront` needs care, because it names the army whose front is wanted, and the person wants the other side's. The left person must therefore ask for army 2 and the right person for army 1, so I pass `left ? 2 : 1`. With `ColumnsPerArmy` at 2, take a left person and a row where column 3 holds 5 and column 4 holds 7. The present loop starts at column 3, finds 5 and sets `front` to 3. `ArmyFront(2, row)` starts at the same column and returns 3 as well.

For a right person in a row where column 2 is empty and column 1 holds 6, the present loop tries 2 and then 1, so `front` becomes 1. `ArmyFront(1, row)` takes the same two steps and returns 1. In a row without enemies both ways give 0, so the person still moves on. The local `n` only bounds the two loops, so it goes with them.

The second tangle is the count of refused changes. Five lines compare the present value and row with the remembered ones, raise or reset `refused_`, store the new values and clear `lastWasChange_`. That is bookkeeping about the previous turn, and it sits between finding the enemy and deciding what to press. I move it into a private member, `NumberStuck`, which returns whether more than three changes in a row had no effect. `NextKey` then reads as a decision.

There is one trap in that move. The bookkeeping runs today on every turn that gets this far, including turns in a row without enemies. If I put the call straight into `front == 0 || NumberStuck(value, row)`, the short circuit would skip it whenever `front` is 0, and the remembered value, row and flag would go stale. I therefore store the result in `stuck` first and test it afterwards.

The count itself keeps its limit. Suppose the person meets the number 9 in row 3 for the first time and every turn answers with a change that the game refuses. The first turn leaves `refused_` at 0, and the next four raise it to 1, 2, 3 and 4. Under the present lines the fifth turn satisfies `refused_ > 3` and the person moves on. `NumberStuck` returns false for the first four turns and true on the fifth, so the same turn gives up. The caller still resets `refused_` when it moves on.

In the tests themselves, three games start with the same assignment of 2 to `ColumnsPerArmy` followed by `StartGame`, and only the number of rows differs. A fixture helper, `StartSmallGame`, takes that number and does the rest. Values such as `GameMode` and the start level stay in the tests that need them and are still set before the game starts, because opening the screen also sets up the battle. I prefer this to setting the small field in `SetUp`, since the row count is part of what each test says about itself.

The two tests with scripted persons both ask whether the screen is visible and the battle unfinished, but one tests `BattleFinished == 0` and the other returns on `BattleFinished == 1`. The flag is documented as a byte holding 0 or 1, so the two forms are exact opposites, and `BattleRunning` can serve both. `TakeTurn` then asks a person for a key and presses it unless it is 0.

I keep the guard out of `TakeTurn` on purpose. The two-person test flips `leftsTurn` only when the battle is on. If the guard lived inside the helper, the turn would also pass to the other side on calls where nobody may play, which could change who moves next. So that test still returns early, picks the person, flips the flag and only then takes the turn. The one-person test keeps its extra condition that `Level` is 1, so the person still stops playing once the next level begins.

No new test is needed, because the three battles already exercise both sides of the person and every helper. What they should pin down is that the games unfold as before: the random seed is fixed and the clock is fake, so the same keys at the same moments should lead to the same battles. All the assertions stay as they are, and a slip such as passing the wrong army to `ArmyFront` would probably show up as a person who aims badly and fails to finish in the allotted time.

@@ -28,25 +28,13 @@
     const bool left = side_ == 1;
     if ((left ? LeftReady : RightReady) != 1 || (left ? LeftShooting : RightShooting) == 1) return 0;
     if ((left ? LeftCannonMoving : RightCannonMoving) == 1) return 0;
-    const int n = ColumnsPerArmy;
     const int col = left ? LeftCannonColumn : RightCannonColumn;
     const int row = left ? LeftCannonRow : RightCannonRow;
     const std::uint16_t* keys = PlayerKeys + (left ? 0 : 5);  // up, down, larger, smaller, fire
-    int front = 0;
-    if (left) {
-      for (int c = n + 1; c <= 2 * n && !front; ++c)
-        if (ArmyGrid[c][row]) front = c;
-    } else {
-      for (int c = n; c >= 1 && !front; --c)
-        if (ArmyGrid[c][row]) front = c;
-    }
+    const int front = ArmyFront(left ? 2 : 1, row);  // the enemy's
     const int value = ArmyGrid[col][row];
-    if (value == lastValue_ && row == lastRow_ && lastWasChange_) ++refused_;
-    else refused_ = 0;
-    lastValue_ = value;
-    lastRow_ = row;
-    lastWasChange_ = false;
-    if (front == 0 || refused_ > 3) {
+    const bool stuck = NumberStuck(value, row);  // keeps count in rows without enemies too
+    if (front == 0 || stuck) {
       refused_ = 0;
       goingUp_ = row <= 1 ? false : row >= Rows ? true : goingUp_;
       return goingUp_ ? keys[0] : keys[1];
@@ -59,6 +47,17 @@
   }
 
  private:
+  // Notes the number and row of this turn and counts the changes in a row that had no effect; true
+  // once there are more than three.
+  bool NumberStuck(int value, int row) {
+    const bool refusedAgain = lastWasChange_ && value == lastValue_ && row == lastRow_;
+    refused_ = refusedAgain ? refused_ + 1 : 0;
+    lastValue_ = value;
+    lastRow_ = row;
+    lastWasChange_ = false;
+    return refused_ > 3;
+  }
+
   int side_;
   int lastValue_ = -1, lastRow_ = -1, refused_ = 0;
   bool lastWasChange_ = false, goingUp_ = true;
@@ -74,6 +73,21 @@
   void TearDown() override {
     ScreenFixture::TearDown();  // puts the real pump back
     pump.reset();
+  }
+
+  // Starts a game on a small field: two columns per army and the given number of rows.
+  void StartSmallGame(int rows) {
+    Rows = rows;
+    ColumnsPerArmy = 2;
+    StartGame();
+  }
+
+  // Whether persons may play: the screen is shown and its battle is not over.
+  static bool BattleRunning() { return FormM->Visible && BattleFinished == 0; }
+
+  // Presses the key the person wants now, if any.
+  void TakeTurn(ScriptedPerson& person) {
+    if (std::uint16_t key = person.NextKey()) Key(key);
   }
 
   // Runs the main loop until `done` holds or `limitMs` of fake time have passed; checks the battle's
@@ -98,9 +112,7 @@
 
 TEST_F(BattlePlayTest, TheComputerBeatsAnIdlePersonAndAKeyLeaves) {
   Level = LevelShown = StartLevel = 10;
-  Rows = 2;
-  ColumnsPerArmy = 2;
-  StartGame();
+  StartSmallGame(2);
   ASSERT_TRUE(RunUntil([] { return GameOverShown == 1; }, 600'000));
   EXPECT_EQ(RightSoldierCount, 0);
   EXPECT_EQ(Level, 10);
@@ -116,14 +128,11 @@
 }
 
 TEST_F(BattlePlayTest, APersonWinsALevelAndTheNextOneBegins) {
-  Rows = 4;
-  ColumnsPerArmy = 2;
-  StartGame();
+  StartSmallGame(4);
   fakes->clock.time = {12, 5, 0, 0};  // five minutes into the game when the level is won
   ScriptedPerson person(2);
   pump->person = [&] {
-    if (FormM->Visible && BattleFinished == 0 && Level == 1)
-      if (std::uint16_t key = person.NextKey()) Key(key);
+    if (BattleRunning() && Level == 1) TakeTurn(person);
   };
   ASSERT_TRUE(RunUntil([] { return Level == 2 && BattleFinished == 0; }, 1'200'000));
   EXPECT_GT(RightScore, 0);
@@ -137,16 +146,14 @@
 
 TEST_F(BattlePlayTest, TwoPersonsPlayByKeysToGameOver) {
   GameMode = 4;
-  Rows = 4;
-  ColumnsPerArmy = 2;
-  StartGame();
+  StartSmallGame(4);
   ScriptedPerson left(1), right(2);
   bool leftsTurn = true;
   pump->person = [&] {
-    if (!FormM->Visible || BattleFinished == 1) return;
+    if (!BattleRunning()) return;
     ScriptedPerson& p = leftsTurn ? left : right;
     leftsTurn = !leftsTurn;
-    if (std::uint16_t key = p.NextKey()) Key(key);
+    TakeTurn(p);
   };
   ASSERT_TRUE(RunUntil([] { return GameOverShown == 1; }, 1'200'000));
   EXPECT_TRUE(LeftSoldierCount == 0 || RightSoldierCount == 0);
